When the place descriptions cannot make a valid table, the error names just the first problem. Someone preparing a large set has to fix one, build again and meet the next. The error should instead list the problems found, one per line in checking order, without entries that merely follow from another one. After twenty lines it should give only the number of the remaining problems. Where a place has several views, a problem with one of them should say which view it is. The first line keeps today's wording apart from that view note, and the same descriptions pass or fail as now.

CheckDescriptions leaves through `return Fail(error, ...)` at whichever test fails first, and its comment says so: the first failure ends the check. That is enough to protect the rest of the build, but it is a poor report. The places are independent of each other, so a fault in one says nothing about the next, and the reader has to build repeatedly to find them all.

There is a second gap in the same lines. The messages for a view, such as "picture code not 4 chars" or "year out of range", carry only the place name as a prefix. If a place has a dozen views, the reader still has to search for the bad one. Once several problems appear together this gets worse, because two bad views of one place would give two identical lines.

Two places show the difference. "Bath" has a one-character separator and x = 40000, and "Dover" has two views, the second with the picture code "AB1". At present the error is `place "Bath": separator is not two characters` and nothing else. With the new lines it has three lines: that same one, then `place "Bath": position out of range`, then `place "Dover": picture code not 4 chars (view 2 of 2)`.

I collect the messages in a small ProblemList local to this source file, and CheckDescriptions passes the joined text to Fail once at the end. The outer contract stays a bool and one string, so nothing that calls the writer has to change. The data builder and most of the test fixtures already pass a string and look at it when the result is false, so a text of several lines probably reaches them without further work.

The alternative that needs the least code is to append to `*error` directly at each test. I don't want that, because the pointer may be null, and because a caller's string may already hold old text, which Fail overwrites today. With a separate list, the assignment in Fail remains the only write to the caller's string, and a null pointer still just drops the reason.

The list needs a bound. A mistake made throughout a source file, such as a wrong separator, could fail each of up to 32000 places, and a text of that length helps nobody. I spell out twenty problems and count the others. Twenty-five places without views therefore give twenty "no views" lines followed by "and 5 more problems". With twenty-one problems the last line has to say "1 more problem", in the singular.

Order matters for compatibility. I keep the tests in their present sequence, and within a place each view is tested completely before the next one. The first entry in the list is then always the failure that ends the check today. Code that looks for a particular message at the start of the error still finds it, with the view note after it at most.

Carrying on after a failure creates a new difficulty, which is false follow-on reports. The view count is the clearest case. A single place with no views gives viewCount 0, which is below the minimum of 2, so a naive version would report both "no views" and "view count outside 2..32000". The second says nothing new, so I remember in viewsMissing that some place had no views and leave out the too-few report in that case. The too-many report stays, since missing views cannot cause it.

The same reasoning applies to a place count out of range. With no places there are no views either, and with more than 32000 places the view total is normally too large as well. The view count is therefore judged only when placeCountFits holds. This can't let a bad set through, because the place count problem is already in the list and the function returns false for any non-empty list.

The coast order has a similar dependency. If there are no places, each number in the order is out of range, so I skip that loop when placeCount is 0. Otherwise the loop reports its problem once and stops. The message speaks of the order as a whole and names no number, so repeating it would add nothing. The range tests still come before the access to `seen`, so that indexing stays safe.

The length test needs care too. It uses title.size(), and the title includes the separator. Until now a separator of the wrong size had already ended the check by that point. Suppose "Bath" and "Avon" have a separator of 250 characters: the title is 258 bytes, and each view would also be reported as too long. I compute the size as name plus 2 plus region, which gives 10 here. For a valid separator this equals title.size(), so the limit itself is the same: a caption of 207 bytes still passes and one of 208 still fails.

For the view note I count from 1, in the order in which the views are described, and give the total as well. A place with a single view gets no note, since the place name already identifies it, and its messages keep their wording exactly. Putting the note after the message rather than before it also means that the existing text survives as a substring. The note is built only when a test fails, so valid descriptions don't pay for it.

Checking on after a failure does cost a full pass over bad input, where the present code returns early. The extra work is linear in the places and views, and a valid set already makes that pass. None of the later tests relies on an earlier one having passed, once the length and coast cases are handled as above, so continuing is safe.

The tests should pin down the first line and the pass or fail result together. I would cover two faulty places giving two lines in order, a place without views giving exactly one line, and an empty set with a coast order giving only the place count. Twenty, twenty-one and twenty-five problems fix the bound and the wording of the last line. A bad second view should carry its number, a bad only view should not, and a set with one fault in a single-view place should give exactly the present text.

@@ -25,6 +25,41 @@
 bool Fail(std::string* error, std::string reason) {
     if (error != nullptr) *error = std::move(reason);
     return false;
+}
+
+// Problems beyond this number are only counted, so that one mistake repeated through a large set
+// of descriptions does not bury the reader.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with a set of descriptions, one problem per line in the order of the checks.
+struct ProblemList {
+    std::string lines;
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+
+    void Add(const std::string& problem) {
+        if (listed == kMaxListedProblems) {
+            ++unlisted;
+            return;
+        }
+        if (listed > 0) lines += '\n';
+        lines += problem;
+        ++listed;
+    }
+    bool Empty() const { return listed == 0; }
+    // A single problem gives just its own text, without a line end.
+    std::string Text() const {
+        if (unlisted == 0) return lines;
+        return lines + "\nand " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more problem" : " more problems");
+    }
+};
+
+// Tells the views of one place apart in a message, as in " (view 2 of 5)"; number counts from 1 in
+// the order of description. The name of the place is enough when it has a single view.
+std::string ViewNote(std::size_t number, std::size_t viewCount) {
+    if (viewCount < 2) return {};
+    return " (view " + std::to_string(number) + " of " + std::to_string(viewCount) + ")";
 }
 
 std::string FoldedName(const std::string& name) {
@@ -77,58 +112,79 @@
 }
 
 // Build relies on these limits for its narrowing casts and its copy into the fixed text field, so
-// relaxing one means looking at the code that uses it. The first failure ends the check.
+// relaxing one means looking at the code that uses it. The checks go on after a failure, so that
+// one run shows what there is to mend; a problem that merely follows from another one is left out.
 bool CheckDescriptions(const PlaceTableWriter& w, std::string* error) {
+    ProblemList problems;
     if (w.headerText.size() > fmt::kMaxHeaderText || w.headerText.find('\0') != std::string::npos) {
-        return Fail(error, "header text longer than 122 characters or holding a zero byte");
+        problems.Add("header text longer than 122 characters or holding a zero byte");
     }
     if (w.rowCount < fmt::kMinMapSize || w.rowCount > fmt::kMaxMapSize ||
         w.columnCount < fmt::kMinMapSize || w.columnCount > fmt::kMaxMapSize) {
-        return Fail(error, "map size outside 1000..32000");
+        problems.Add("map size outside 1000..32000");
     }
     const std::size_t placeCount = w.places.size();
-    if (placeCount < fmt::kMinPlaceCount || placeCount > fmt::kMaxPlaceCount) {
-        return Fail(error, "place count outside 1..32000");
-    }
+    const bool placeCountFits =
+        placeCount >= fmt::kMinPlaceCount && placeCount <= fmt::kMaxPlaceCount;
+    if (!placeCountFits) problems.Add("place count outside 1..32000");
     std::size_t viewCount = 0;
+    bool viewsMissing = false;
     for (const PlaceDescription& p : w.places) {
         const std::string where = "place \"" + p.name + "\": ";
-        if (p.views.empty()) return Fail(error, where + "no views");
+        if (p.views.empty()) {
+            viewsMissing = true;
+            problems.Add(where + "no views");
+        }
         // MakeView sets regionStart to the name's length plus 2, which holds only for a separator
         // of this size.
-        if (p.separator.size() != 2) return Fail(error, where + "separator is not two characters");
-        if (!FitsInt16(p.x) || !FitsInt16(p.y)) return Fail(error, where + "position out of range");
+        if (p.separator.size() != 2) problems.Add(where + "separator is not two characters");
+        if (!FitsInt16(p.x) || !FitsInt16(p.y)) problems.Add(where + "position out of range");
         const std::string title = p.name + p.separator + p.region;
-        if (title.find('\0') != std::string::npos) return Fail(error, where + "zero byte in title");
+        if (title.find('\0') != std::string::npos) problems.Add(where + "zero byte in title");
+        // Taken with a separator of the right size, so that a wrong one, reported above, does not
+        // make the views look too long as well.
+        const std::size_t titleSize = p.name.size() + 2 + p.region.size();
+        std::size_t viewNumber = 0;
         for (const ViewDescription& v : p.views) {
-            if (v.pictureCode.size() != 4) return Fail(error, where + "picture code not 4 chars");
-            if (v.caption.find('\0') != std::string::npos) {
-                return Fail(error, where + "zero byte in caption");
-            }
+            ++viewNumber;
+            const auto addProblem = [&](const char* what) {
+                problems.Add(where + what + ViewNote(viewNumber, p.views.size()));
+            };
+            if (v.pictureCode.size() != 4) addProblem("picture code not 4 chars");
+            if (v.caption.find('\0') != std::string::npos) addProblem("zero byte in caption");
             // Counts the title, two zero bytes, the caption and at least one closing zero. With
             // "Bath", ", " and "Avon" the title takes 10 bytes, so a caption may have 207: 10 + 2
             // + 207 + 1 = 220.
-            if (title.size() + 2 + v.caption.size() + 1 > kViewTextBytes) {
-                return Fail(error, where + "title and caption longer than 220 bytes");
+            if (titleSize + 2 + v.caption.size() + 1 > kViewTextBytes) {
+                addProblem("title and caption longer than 220 bytes");
             }
-            if (!FitsInt16(v.year)) return Fail(error, where + "year out of range");
+            if (!FitsInt16(v.year)) addProblem("year out of range");
         }
         viewCount += p.views.size();
     }
-    if (viewCount < fmt::kMinViewCount || viewCount > fmt::kMaxViewCount) {
-        return Fail(error, "view count outside 2..32000");
+    // A wrong number of places brings a wrong number of views with it, and a place without views
+    // can be the reason why there are too few. Both are in the list already.
+    const bool tooFewViews = viewCount < fmt::kMinViewCount && !viewsMissing;
+    const bool tooManyViews = viewCount > fmt::kMaxViewCount;
+    if (placeCountFits && (tooFewViews || tooManyViews)) {
+        problems.Add("view count outside 2..32000");
     }
     std::vector<bool> seen(placeCount, false);
     for (int d : w.coastOrder) {
+        // Without places no number can be right, and the place count is in the list already.
+        if (placeCount == 0) break;
         // The range tests come first because seen is indexed with d. An empty order passes, and so
         // does one that leaves places out.
         if (d < 0 || static_cast<std::size_t>(d) >= placeCount ||
             seen[static_cast<std::size_t>(d)]) {
-            return Fail(error, "coast order names a place twice or not at all");
+            // The message speaks of the order as a whole, so once is enough.
+            problems.Add("coast order names a place twice or not at all");
+            break;
         }
         seen[static_cast<std::size_t>(d)] = true;
     }
-    return true;
+    if (problems.Empty()) return true;
+    return Fail(error, problems.Text());
 }
 
 // Expects descriptions that passed CheckDescriptions; place is the north-to-south index, not the
